The text that the fuzz host makes of rows and tables cannot be trusted. The bytes of a string go in unmarked, so two different rows can give the same text, and a line break inside a string splits a row over two lines. A group without a table also reads the same as one with an empty table.

Please make the text unambiguous, with one line for each row, and in the documented form, such as `0x303=i:3*`. Show unsigned values as unsigned, and give each group's number and row count. The fuzz checks compare these texts, so an ambiguous one can hide a real difference.

TextOf turns a row into text, and Tables does the same for every group's table. The fuzz calls compare the text of a row that was read by its keys with the text of the table's row, and they take the text of all tables before and after. The text is therefore what the checks decide on, as well as something printed for a person. Two different rows must never give the same text.

At present they can. TextOf writes the id and the type as decimal numbers and then the value, and a string's bytes go in exactly as they are. Each parameter ends with a space, or with a star and a space when it is a key. Nothing shows where a string ends, so a string that contains a space, an equals sign or a star can look like the end of its own parameter and the start of another.

Here is a concrete case. One row has a single string parameter with id 769 and the value `x 770=4:y`. Another row has two string parameters, 769 with `x` and 770 with `y`. Under the present lines both give `769=4:x 770=4:y ` with a trailing space, so a comparison calls them equal. These strings hold the hardware's bytes in no particular encoding, and in a fuzz run the input can probably influence some of them, so I cannot assume that they are harmless words.

Line breaks are the second form of the same problem. Tables puts every row on a line of its own, indented by two spaces, but a string `a`, line feed, `b` passes straight through and continues on a new line. The header promises a line a row, and the present code does not keep that promise. Control bytes and bytes above 0x7E also reach the output of a failed check unchanged, where they are hard to read.

The header further documents a parameter as `0x303=i:3*`. For an integer key with id 771 and value 3 the present code gives `771=1:3* ` instead. Decimal ids are awkward because parameter ids are counted from the group's number in hexadecimal: 0x303 is obviously in group 0x300, while 771 says nothing. I take the documented form as the target, because it is more readable and callers are already told to expect it.

For strings I choose quotes with escapes. A quote or a backslash in the value gets a backslash before it, printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters: the string with the line feed becomes `"a\x0ab"`, and a reader who knows that two digits follow can tell the escaped byte from the letter `b`. An unescaped quote can then only be the end of the string, so distinct values always have distinct texts.

I also consider writing a length before the raw bytes. That would make the comparison sound as well, but line breaks would still split rows and unreadable bytes would still land in the messages. Writing every string wholly in hexadecimal would solve both, yet an ordinary name such as a board's would become unreadable. Quoting keeps the common case legible and costs only a short loop.

The type becomes one letter: `b`, `i`, `u` or `s`. The enum has a fixed set of names, but a value outside it can still be cast into a parameter, and the present code shows such a type by its number. I keep that information by writing a question mark and the number, so type 7 reads `?7`. Its value goes on being written as an integer, exactly as every type that is neither string nor bool is today.

Unsigned parameters need one correction of their own. Their value is stored and read through GetInt, which returns a signed 32-bit number, so all bits set currently prints as `770=2:-1 `. With a cast to uint32_t it prints as `0x302=u:4294967295`. The conversion is one to one, so it cannot make two values look alike. Bools keep their 0 and 1, and signed integers keep their sign.

Tables has an ambiguity too. When GetParamTable leaves `made` null, the row loop is skipped and the line is only the result and the name, such as `1 of Name`. An empty table skips the loop as well and gives the same line. These are different outcomes: by the adaptor's interface a served group always gets a new table, and for any other group the pointer is left alone. If a group changed from one to the other, the two texts would not show it.

I therefore end each group's line with either `no table` or the number of rows, and put the group's number after its name. An empty table of group 0x300 with result 1 reads `1 of Name (0x300), 0 rows`, and a missing one reads `1 of Name (0x300), no table`. The beginning of the line stays as it is, so a person who knows the old output still finds their way. The count also helps when a long table loses a row, because the group's own line already differs.

I keep the work in small functions in the unnamed namespace, one each for a number, a string, a type, a value, a parameter and a table. TextOf and Tables keep their signatures, so callers need no change and the header stays as it is. Parameters are now separated by a single space, and the row no longer ends with one. An empty row still gives an empty text. In Tables I store the result first and hand the table to its unique_ptr before any text is built, so an exception while the line is put together cannot leak the table.

The visible consequence is that the texts in failure messages change, and anything that searched them for the old decimal form would have to follow. The callers I know of compare the texts with each other or put them into messages, and both sides of a comparison come from the same functions, so they should go on working. I would still check that nothing else stores such a text. A comparison can newly fail only where two rows or tables differed all along and their old texts happened to agree, which is the purpose of the change.

A test should pin the documented example first: an integer key 0x303 with value 3 gives exactly `0x303=i:3*`. Next come the two rows with `x 770=4:y`, which must now differ: the first gives `0x301=s:"x 770=4:y"`, the second `0x301=s:"x" 0x302=s:"y"`. Further cases are a string with a quote, a backslash, a line feed and a byte such as 0xC3, an unsigned value with all bits set, and an empty string, which gives `""`. For tables, the cases worth holding on to are a null table, an empty one and one with a single row, where the line says `1 row`.

@@ -15,12 +15,50 @@
 #include "ipmi/IPMI_Thread.h"
 #include "ipmi/model/IPMI_Simulation.h"
 
+#include <cstdint>
+#include <string_view>
+
 using namespace BM_ADAPTOR;
 using Access = IPMI_TEST_ACCESS;
 
 namespace fuzzing {
 
 namespace {
+
+// The digits of ids and of escaped bytes.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// An id or a group's number without leading zeros: 771 gives "0x303", 0 gives "0x0".
+std::string HexNumber(unsigned number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HexDigits[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "0x" + digits;
+}
+
+// The hardware's bytes between quotes, always on one line. Different bytes give different texts: a
+// quote or a backslash gets a backslash before it, and a byte that is not printable ASCII becomes
+// \x and exactly two digits.
+std::string QuotedBytes(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte / 16];
+            text += HexDigits[byte % 16];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // A front board with texts and an AMC's vendor record with two DSPs.
 const Area& UsualArea() {
@@ -69,6 +107,56 @@
     return thread;
 }
 
+// One letter for each type of the host protocol; any other number is shown after a question mark.
+std::string TypeText(BMIParamType_e type) {
+    switch (type) {
+    case BMI_PARAM_BOOL:
+        return "b";
+    case BMI_PARAM_INT:
+        return "i";
+    case BMI_PARAM_UINT:
+        return "u";
+    case BMI_PARAM_STRING:
+        return "s";
+    }
+    return "?" + std::to_string(static_cast<int>(type));
+}
+
+// The value as its type has it: bools as 0 or 1, strings quoted, and a type without a letter as a
+// signed integer.
+std::string ValueText(const CBMIParam& param) {
+    switch (param.GetType()) {
+    case BMI_PARAM_BOOL:
+        return std::to_string(static_cast<int>(param.GetBool()));
+    case BMI_PARAM_UINT:
+        // GetInt is signed; the cast shows all bits set as 4294967295 and not as -1.
+        return std::to_string(static_cast<uint32_t>(param.GetInt()));
+    case BMI_PARAM_STRING:
+        return QuotedBytes(param.GetString());
+    case BMI_PARAM_INT:
+        break;
+    }
+    return std::to_string(param.GetInt());
+}
+
+// A key parameter with id 771, integer type and value 3 gives "0x303=i:3*".
+std::string ParamText(const CBMIParam& param) {
+    std::string text = HexNumber(param.GetId()) + '=' + TypeText(param.GetType()) + ':' + ValueText(param);
+    if (param.IsKey()) text += '*';
+    return text;
+}
+
+// The end of a group's line, which tells a missing table from an empty one, and then a line for
+// each row.
+std::string TableText(const CBMITable* table) {
+    if (table == nullptr) return ", no table\n";
+    const int rows = table->GetSize();
+    std::string text = ", " + std::to_string(rows) + (rows == 1 ? " row\n" : " rows\n");
+    for (int i = 0; i < rows; ++i)
+        text += "  " + TextOf(*table->Get(i)) + '\n';
+    return text;
+}
+
 } // namespace
 
 FuzzedHost::FuzzedHost(Model model, bool traces) : m_log(traces) {
@@ -162,14 +250,13 @@
 std::string FuzzedHost::Tables() {
     std::string text;
     for (const GROUP_NAME& group : g_GroupNames) {
-        // GetParamTable may leave made null; the unique_ptr then owns nothing and the row loop is
-        // skipped, which leaves a line such as "1 of Name".
+        // GetParamTable may leave made null; the unique_ptr then owns nothing, and the line reads
+        // "1 of Name (0x300), no table". An empty table gives "1 of Name (0x300), 0 rows".
         CBMITable* made = nullptr;
-        text += std::to_string(m_adaptor->GetParamTable(group.m_Group, made)) + " of " + std::string(group.m_Name);
+        const int result = m_adaptor->GetParamTable(group.m_Group, made);
         const std::unique_ptr<CBMITable> table(made);
-        for (int i = 0; table && i < table->GetSize(); ++i)
-            text += "\n  " + TextOf(*table->Get(i));
-        text += '\n';
+        text += std::to_string(result) + " of " + std::string(group.m_Name);
+        text += " (" + HexNumber(group.m_Group) + ')' + TableText(table.get());
     }
     return text;
 }
@@ -177,14 +264,10 @@
 std::string TextOf(const CBMIParams& row) {
     std::string text;
     for (int i = 0; i < row.GetSize(); ++i) {
-        const CBMIParam& param = *row.Get(i);
-        text += std::to_string(param.GetId()) + '=' + std::to_string(param.GetType()) + ':';
-        // Strings go in as they are, bools as 0 or 1, and every other type as an integer; a key
-        // parameter with id 771, integer type and value 3 gives "771=<type>:3* ".
-        text += param.GetType() == BMI_PARAM_STRING ? param.GetString()
-                : param.GetType() == BMI_PARAM_BOOL ? std::to_string(static_cast<int>(param.GetBool()))
-                                                    : std::to_string(param.GetInt());
-        text += param.IsKey() ? "* " : " ";
+        // One space stands between two parameters, and none at the end. A space inside a string is
+        // between quotes, so it cannot be taken for a separator.
+        if (i > 0) text += ' ';
+        text += ParamText(*row.Get(i));
     }
     return text;
 }
